Several grid tests pass even when the behaviour they describe is broken. The fitting test looks at one column's width. The key test reads both signal counts after Return and Up together, so swapped signals go unnoticed, and it never presses Up below the first row. The read-only clipboard case tries Cut but neither Paste nor Copy. The check that GRID_SAVE off keeps the layout file never confirms that the width changed, and it reads the layout without checking that there is one. Make these tests fail on such faults, with the grid itself unchanged.

These tests state the right behaviour in their comments, but some of their checks are too coarse to notice when that behaviour is missing. The fault is in the logic of the tests, not in the grid, so I sharpen the assertions and leave the program alone. Whatever I add has to hold for the program as it stands. I therefore rely only on what the comments, the existing checks and the documented contract of DataGrid already promise.

The fitting test calls GRID_COLWIDTH_CONTROL for NAME and then for NOT_THERE, and afterwards it reads only columns()[1].width. The contract is that the call narrows the named field's column, so the other columns matter as much as NAME does. Suppose the NOT_THERE call wrongly narrowed CD from 60 to 40. The present check still reads NAME at 120 in the narrowed case and passes. If I compare the whole column list with the designed one, with only the width at index 1 replaced by expected, CD appears as 40 instead of 60 and the test fails.

I make that comparison twice, once after each call. With a single comparison at the end, a failure would not say whether fitting NAME or the unknown field did the damage. The second call could also repair or hide what the first one did. The fields helper already turns columns into strings with field, width, visibility and title, so a failing column is shown by name. Checking two more widths separately would also work, but it would miss a column that became hidden.

In the key test, Return and Up are both sent before either QSignalSpy is read. If the grid emitted upFromFirstRow on Return and rowActivated on Up, both counts would still be 1 and the present checks would pass. When I read both spies after each key, that grid shows activated at 0 and up at 1 after Return, where 1 and 0 are expected, so the test stops there. After Up, both counts must be 1, which also shows that Up does not activate the row a second time.

The signal's name also promises something about the other rows. A grid that emitted upFromFirstRow on every Up would pass today, because Up is pressed only on the first row. I put the current index on row 1, press Up, and expect the data set at index 0 with the up count still at 1. The position check matters because a key press that did nothing at all would also leave the count alone.

The read-only clipboard case says that such a grid copies but never changes, yet only Cut is tried. Paste is the other key that could write, and Copy is the half of the sentence that nothing verifies. I put the text "pasted" on the clipboard first, because pasting "a" over "a" would prove nothing. NAME must still be "a" after Paste, and the clipboard must be "a" after Copy. The order is deliberate: the clipboard differs from the cell before each of these two keys, so each result can come only from the right behaviour. I do not assert what Cut leaves on the clipboard of a read-only grid, since the comments do not settle that.

In the browse window test, the final check expects the file to keep 77 after a resize to 90 with GRID_SAVE off. If the resize did not take effect, the window would still have 77 and the check would pass even if closing wrote the file. Reading the grid's width as 90 just before close() rules that out. The check also dereferences the result of readGridLayout directly, although that function returns an empty optional for a missing or unreadable file. A QVERIFY on the result turns a deleted or damaged file into an ordinary test failure instead of undefined behaviour.

I considered moving the new cases into test functions of their own, but they need the same grid, data set and window state that these functions already build. Keeping them in place is shorter, and each assertion stays beside the comment it proves. The Ctrl+Delete check that follows the key presses still runs with the data set on the first row, because the extra Up ends there.

@@ -151,10 +151,14 @@
         grid.setDataSet(sample(&holder), designed());
         grid.resize(gridWidth, 200);
         grid.GRID_COLWIDTH_CONTROL(u"NAME"_qs, 1);
-        // A field the grid does not show must be ignored; the check below still finds NAME at 120,
-        // 200 or 200.
+        // Only NAME may change: CD and BIKOU keep their designed 60 and 150.
+        QVector<GridColumn> wanted = designed();
+        wanted[1].width = expected;
+        QCOMPARE(fields(grid.columns()), fields(wanted));
+        // A field the grid does not show must be ignored: all columns stay as the first call left
+        // them.
         grid.GRID_COLWIDTH_CONTROL(u"NOT_THERE"_qs, 1);
-        QCOMPARE(grid.columns()[1].width, expected);
+        QCOMPARE(fields(grid.columns()), fields(wanted));
     }
 
     void currentRowFollowsBothWays()
@@ -171,10 +175,18 @@
         QCOMPARE(ds->field(u"CD").asText(), u"1"_qs);
         QSignalSpy activated(&grid, &ui::DataGrid::rowActivated);
         QSignalSpy up(&grid, &ui::DataGrid::upFromFirstRow);
-        // On the first row, Return emits rowActivated once and Up emits upFromFirstRow once.
+        // On the first row, Return emits only rowActivated and Up only upFromFirstRow, once each.
+        // Both counts are read after each key, so that swapped signals are noticed.
         QTest::keyClick(&grid, Qt::Key_Return);
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(up.count(), 0);
         QTest::keyClick(&grid, Qt::Key_Up);
         QCOMPARE(activated.count(), 1);
+        QCOMPARE(up.count(), 1);
+        // On the second row, Up moves to the first row and emits no upFromFirstRow.
+        grid.setCurrentIndex(grid.model()->index(1, 1));
+        QTest::keyClick(&grid, Qt::Key_Up);
+        QCOMPARE(ds->currentIndex(), 0);
         QCOMPARE(up.count(), 1);
         // Ctrl+Delete in the grid must not delete a row: the count stays 3.
         QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
@@ -268,6 +280,14 @@
         // A read-only grid copies but never changes.
         grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
         grid.setCurrentIndex(grid.dataModel()->index(0, 1));
+        // The clipboard text differs from the cell's "a", so a paste that got through would show.
+        QGuiApplication::clipboard()->setText(u"pasted"_qs);
+        QTest::keySequence(&grid, QKeySequence::Paste);
+        QCOMPARE(ds->currentIndex(), 0);
+        QCOMPARE(ds->field(u"NAME").asText(), u"a"_qs);
+        // Copy still works and replaces "pasted".
+        QTest::keySequence(&grid, QKeySequence::Copy);
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"a"_qs);
         // With no edit triggers the grid is read-only: Cut must leave "a" in place.
         QTest::keySequence(&grid, QKeySequence::Cut);
         ds->moveTo(0);
@@ -302,8 +322,12 @@
         // file, which keeps 77.
         s.config.kankyo.GRID_SAVE = false;
         w->grid()->horizontalHeader()->resizeSection(0, 90);
+        // The grid must really differ from the file, or the check after closing proves nothing.
+        QCOMPARE(w->grid()->columns().first().width, 90);
         w->close();
-        QCOMPARE(ui::readGridLayout(file)->first().width, 77);
+        const auto kept = ui::readGridLayout(file);
+        QVERIFY(kept);
+        QCOMPARE(kept->first().width, 77);
         // rowCountText does not group thousands; groupedRowCountText puts a comma every three
         // digits.
         QCOMPARE(ui::rowCountText(1234), u"1234 件"_qs);
